The peeling threads test uses a graph with hubs, but it pins down too little of the outcome. The set that comes with the cores is only checked for its own edge count, so a sparse set, or one that changes with the number of threads, would pass. Levels are always peeled to the end, so handing a remaining core over to the minimum-degree peeling is not exercised here. Please cover that hand-over from two different cores, require the set to match the one-thread run and be at least as dense as every k-core, and confirm that threads really did some steps.

The present test peels one hub graph at 2, 4 and 8 threads, five times each, with serial_arcs at -1 and parallel_step at 1. It compares the core numbers, core_vertices and core_edges with those of peel_min_degree, which is a strong check of the cores. For the set it only asks that edges_within(g, got.peel.best_set) equals got.peel.best_edges. That is a consistency check between two fields of the same outcome, and it says nothing about whether the set is any good.

A concrete case shows the gap. Suppose the peeling returned a single edge as best_set, with best_edges equal to 1 and a best of 1/2. The present assertion compares 1 with 1 and passes. The graph is asked for 40000 edges on 4000 vertices, so its 0-core, the whole graph, has density 10/1. With a comparison against every k-core, denser(10/1, 1/2) tests 10 * 2 > 1 * 1, which is true, so the ASSERT_FALSE on it fails at k = 0. This bound is one that parallel_peeling.h promises outright, so I can rely on it without assuming which core happens to win.

I do not compare best_set with plain.best_set. The minimum-degree peeling looks at every remainder it meets, while the level-by-level part looks at whole k-cores, so the two sets may legitimately differ. The right reference is peel_in_parallel itself with the same serial_arcs and parallel_step and threads set to 1, because the header states that the outcome is the same for any number of threads. One such run before the loops serves all fifteen threaded runs. I leave the step counters out of that comparison, since a layer on one thread is naturally counted differently from a shared one.

The second gap is the hand-over. With serial_arcs at -1, the number of list entries left can never be small enough to stop the levels, so the minimum-degree tail never follows threaded layers in this test. A fixed cut-off would be fragile: if it were below the size of the innermost core, there would be no tail at all. I therefore take it from the serial result as 2 * plain.core_edges[k], for k equal to plain.max_core / 2 and to plain.max_core. The limit is inclusive, so the levels must stop once that core is what remains. The existing requirement that max_core is at least 5 puts the first k at 2 or more and keeps the two values apart.

To verify where the tail starts, I turn tail_k into a number of list entries and compare it with serial_arcs. When tail_k is -1, the value is -1, which matches a run to the end. Otherwise it is twice the edge count of the tail_k-core. If an outcome reported -1 when a cut-off was set, the comparison would be between -1 and a positive count, and would fail. I compare edge counts rather than tail_k and k directly, because two neighbouring values of k can denote the same core, and either label would then be correct. Using at() also makes an out-of-range tail_k fail cleanly.

The test also never confirms that threads did any work: a peeling that fell back to the calling thread would produce the same cores and pass. Asking for parallel_steps above 0 closes that. It should hold in every threaded run, because a parallel_step of 1 makes the scan of the 4000 vertices large enough to share.

Both ways of peeling need the same assertions, so I move the loops into a function that takes serial_arcs, and keep the existing test name for the run to the end. The three core comparisons and the edge count check stay as they are. A fatal assertion inside that function returns only from it, so the second core is still tried after the first fails, and a SCOPED_TRACE says which core a failure belongs to. The opening comment has to mention the set and the two endings, and density_fraction.h is included directly for denser and reduced.

@@ -1,14 +1,17 @@
 // The level-by-level peeling with every layer and scan on the threads, on a
 // graph with hubs, so that many threads lower the same degrees at once: the
 // core numbers and core sizes of the minimum-degree peeling on one thread,
-// every time. (Under ThreadSanitizer this is also the race check of the
-// peeling's threads.)
+// and the first set of the same peeling without threads, every time, whether
+// the levels go on to the end or leave a core to the minimum-degree peeling.
+// (Under ThreadSanitizer this is also the race check of the peeling's
+// threads.)
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "density_fraction.h"
 #include "graph.h"
 #include "graph_text.h"
 #include "min_degree_peeling.h"
@@ -39,23 +42,50 @@
     return simple_graph_from(build_adjacency_list(n, endpoints));
 }
 
-TEST(PeelingThreads, EveryLayerOnTheThreadsGivesTheCoresOfTheSerialPeeling) {
-    const simple_graph g = hub_graph(11, 4000, 40000);
-    const peeling_outcome plain = peel_min_degree(g);
-    ASSERT_GE(plain.max_core, 5);
+// Peels g with every layer and scan on the threads until `serial_arcs` list
+// entries are left (-1: to the end), and checks each outcome against `plain`,
+// the minimum-degree peeling of g, and against the same settings on one thread.
+void check_on_threads(const simple_graph& g, const peeling_outcome& plain, int64_t serial_arcs) {
+    parallel_peeling_settings settings;
+    settings.threads = 1;
+    settings.serial_arcs = serial_arcs;
+    settings.parallel_step = 1;
+    const parallel_peeling_outcome single = peel_in_parallel(g, settings);
     for (const int threads : {2, 4, 8}) {
         for (int repeat = 0; repeat < 5; ++repeat) {
-            parallel_peeling_settings settings;
             settings.threads = threads;
-            settings.serial_arcs = -1;
-            settings.parallel_step = 1;
             const parallel_peeling_outcome got = peel_in_parallel(g, settings);
             ASSERT_EQ(got.peel.core_number, plain.core_number) << threads << " threads";
             ASSERT_EQ(got.peel.core_vertices, plain.core_vertices) << threads << " threads";
             ASSERT_EQ(got.peel.core_edges, plain.core_edges) << threads << " threads";
             ASSERT_EQ(edges_within(g, got.peel.best_set), got.peel.best_edges);
+            ASSERT_EQ(got.peel.best_set, single.peel.best_set) << threads << " threads";
+            for (size_t k = 0; k < plain.core_edges.size(); ++k) {
+                ASSERT_FALSE(denser(reduced(plain.core_edges[k], plain.core_vertices[k]), got.peel.best)) << k << "-core";
+            }
+            ASSERT_GT(got.parallel_steps, 0) << threads << " threads";
+            const int64_t tail_arcs =
+                got.tail_k < 0 ? -1 : 2 * plain.core_edges.at(static_cast<size_t>(got.tail_k));
+            ASSERT_EQ(tail_arcs, serial_arcs) << threads << " threads";
         }
     }
 }
 
+TEST(PeelingThreads, EveryLayerOnTheThreadsGivesTheCoresOfTheSerialPeeling) {
+    const simple_graph g = hub_graph(11, 4000, 40000);
+    const peeling_outcome plain = peel_min_degree(g);
+    ASSERT_GE(plain.max_core, 5);
+    check_on_threads(g, plain, -1);
+}
+
+TEST(PeelingThreads, ACoreLeftToTheMinimumDegreePeelingGivesTheSameCores) {
+    const simple_graph g = hub_graph(11, 4000, 40000);
+    const peeling_outcome plain = peel_min_degree(g);
+    ASSERT_GE(plain.max_core, 5);
+    for (const int32_t k : {plain.max_core / 2, plain.max_core}) {
+        SCOPED_TRACE(::testing::Message() << "levels down to the " << k << "-core");
+        check_on_threads(g, plain, 2 * plain.core_edges[static_cast<size_t>(k)]);
+    }
+}
+
 }  // namespace
